The share benchmark can go wrong without saying why, or carry on with a step that failed. An unwritten chart file, a service that never comes up and a refused register give no message of their own. A network failure ends the program with an uncaught exception. A failed curl upload is still timed as if it had worked, so the comparison can rest on an upload that never happened. Each of these failures should end the run with exit status 1 and a reason on stderr that names the failing step.

The benchmark compares two senders, so its numbers mean something only if both senders really delivered the chart. Today only the module's own share and the start of the service are checked. The other steps before the share, and the curl upload after it, are assumed to work, and a failure in one of them shows up later under the wrong name or does not show up at all.

The curl side matters most, because there a failure produces a wrong number and not just a poor message. The result of `QProcess::execute` is dropped and the elapsed time is appended to `curl` regardless. If curl is not installed, `execute` returns -2 almost at once, and that short time enters the list as though 50 MiB had been posted. With the new check the value -2 prints "curl -F failed: exit code -2" and the run ends with 1.

An exit code of 0 is not enough, though. Without an option such as `--fail`, curl also exits with 0 when the server answers with an error status, and `-o /dev/null` throws away the text that would reveal a refusal. I could add `--fail`, but that would miss a refusal sent with status 200. The module's share is already held to a stricter test, namely that the answer contains `"OK"`. I therefore keep curl's answer and apply the same test to it, so that both senders are judged alike.

The answer goes to a file in the temporary directory, with the run number in its name. A single name reused for every run would let an old accepted answer stand in for a new empty one. Reading the file happens after the time is taken, so the check itself costs the curl figure nothing. Curl now writes its answer to a real file while it is being timed, but I expect the service's answer to be tiny next to the upload. I also add `-S`, because `-s` alone silences curl's own error text, and that text is the best explanation of a nonzero exit code.

On the module's side, `CCloudRequest::Execute` reports trouble in two ways. It returns 0 with a status text in the response, and it throws `CInternetException` when the exchange itself fails. Neither the register call nor the share call catches that exception, so a refused connection ends in `std::terminate`. Stack unwinding is not guaranteed in that case, which means the destructor that stops the service process may never run. Catching the exception and returning from `main` in the normal way lets the destructor do its work.

There are two such calls with the same needs, so a small `post` helper holds the `try` block and prints the reason. It takes the step's name, which lets the message say whether the register or the share failed. A single `try` around the whole of `main` would also catch the exception, but it would have to track the current step separately, and it would re-indent nearly everything. The helper leaves the `"OK"` test to a second helper, `accepted`, because nothing here establishes that a register answer carries that mark.

The register result is deliberately ignored today, and the comment says that a failure surfaces later as a failed share. That is true but misleading, since the person reading the output starts looking at the share. The register answer is where the tokens come from, so it is the right place to stop, and the comment has to change along with the behaviour.

The `field` function makes this worse. When the name is absent, `indexOf` gives -1 and the arithmetic carries on from there. Take the answer `{"result":"NG","message":"busy"}`. For `access_token` the position becomes -1 + 12 + 4 = 15, which is itself a quote, so the value is empty. For `access_token_secret` it becomes -1 + 19 + 4 = 22, and the value is the single letter `e` from the end of `message`. Both would be sent on as tokens.

With the new lines `field` returns an empty value for both names, and the run stops with "register gave no tokens:" followed by the whole answer. For `{"access_token":"abc"}` the search finds position 1, the value starts at 17 and the result is still `abc`. I check both tokens, since an answer that holds just one of them is equally useless to the two senders.

The two input files are written without checking `open` or `write`. A full disk is a realistic case with a 50 MiB image: the file ends up short, and the benchmark would then measure a smaller payload than it claims. `writeFile` compares the number of bytes written with the size it was given. It also calls `flush`, because `QFile` buffers small writes and an error on the short scene file could otherwise appear only when the file is closed, where nobody looks. The contents written are the same as before.

For the service, `Start` already returns false after waiting up to 30 seconds, but `main` then returns 1 in silence. There is also a case it does not notice: a first line that names no port makes `Port()` return 0, and the benchmark goes on to use that port. Since 0 is never a usable port here, I treat both situations as one failure with one message that names the program. It does not distinguish a missing binary from a service that printed something unexpected, but either way it points at the service.

The share's failure message has a gap of its own. When `BuildBody` fails, no request is sent, so `response` is empty and the output is just "share failed: " with nothing after it. Meanwhile `error` names the file in question and is never printed. I separate the two conditions, so a body that cannot be built prints that file. A share that the service answers without `"OK"` still prints "share failed:" and the answer, as it does now. The build time is still recorded before either check, so `building` keeps its meaning.

This program is itself a benchmark, so I would verify it by provoking the failures. Running it without curl on the path should give exit status 1 and the -2 message, and a wrong service path should name that path. An ordinary run should still get through all its rounds. That last check matters, because it confirms that the service really accepts the parts curl sends, which the present code never establishes. All the new messages go to stderr, so whatever reads the figures from stdout is undisturbed.

@@ -27,8 +27,47 @@
     // The value of a JSON string field is found by plain text search: skip `"name":"`, which is
     // the name plus 4 characters, then read up to the next quote. For {"access_token":"abc"}, at
     // lands 16 past the first quote and the result is abc.
-    const qsizetype at = answer.indexOf("\"" + name + "\":\"") + name.size() + 4;
+    // A name that is not in the answer gives an empty value.
+    const qsizetype start = answer.indexOf("\"" + name + "\":\"");
+    if (start < 0)
+        return {};
+    const qsizetype at = start + name.size() + 4;
     return answer.mid(at, answer.indexOf('"', at) - at);
+}
+
+// Writes the whole file, or says on stderr why it cannot and gives false.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that buffering would hold back until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// One POST on the account's connection. False, with the reason on stderr under the name `what`,
+// when the exchange fails or the service answers with another status than 200.
+bool post(CHttpConnection* connection, const char* what, const QString& object, const QString& headers, const char* body, int length,
+          QByteArray& answer)
+{
+    try {
+        if (CCloudRequest::Execute(connection, HTTP_VERB_POST, object, headers, body, length, answer))
+            return true;
+        std::fprintf(stderr, "%s failed: %s\n", what, answer.constData());
+    } catch (const CInternetException& e) {
+        std::fprintf(stderr, "%s failed: error %u, %s\n", what, e.m_dwError, qPrintable(e.ErrorText()));
+    }
+    return false;
+}
+
+// Whether the service took the share; both senders' answers are held to this. A refusal goes to stderr.
+bool accepted(const char* what, const QByteArray& answer)
+{
+    if (answer.contains("\"OK\""))
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, answer.constData());
+    return false;
 }
 
 }  // namespace
@@ -45,18 +84,19 @@
         // Seed 7 gives the same random content on every run. The buffer is filled as size/4 32-bit
         // words, which covers it exactly because 50 MiB is a multiple of 4.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QFile f(image);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        QFile s(scene);
-        s.open(QIODevice::WriteOnly);
-        s.write("[General]\r\nFileId=Scene\r\n");
+        if (!writeFile(image, bytes) || !writeFile(scene, "[General]\r\nFileId=Scene\r\n"))
+            return 1;
     }
 
     bench::ServiceProcess service;
-    if (!service.Start(ZENTOCLOUD_SERVICE_PATH, {"--port", "0", "--http-port", "-1", "--db", dir.filePath("cloud.sqlite")}))
+    const QString program = ZENTOCLOUD_SERVICE_PATH;
+    const bool started = service.Start(program, {"--port", "0", "--http-port", "-1", "--db", dir.filePath("cloud.sqlite")});
+    // Port gives 0 when the service's first line names none.
+    const int port = started ? service.Port() : 0;
+    if (port == 0) {
+        std::fprintf(stderr, "the service %s did not start or did not say where it listens\n", qPrintable(program));
         return 1;
-    const int port = service.Port();
+    }
 
     CInternetSession session(QStringLiteral("ZentorinLite/1.0"));
     // INTERNET_FLAG_SECURE makes the connection HTTPS, matching the https URL curl posts to below.
@@ -64,11 +104,16 @@
     const QByteArray form = "--b\r\nContent-Disposition: form-data; name=\"account\"\r\n\r\nbench@example.org\r\n--b\r\n"
                             "Content-Disposition: form-data; name=\"password\"\r\n\r\np\r\n--b--\r\n";
     QByteArray answer;
-    // Registering first yields the tokens both senders use. The result is not checked here; a
-    // failed register surfaces later as a failed share.
-    CCloudRequest::Execute(connection.get(), HTTP_VERB_POST, "/api/register", "Content-Type: multipart/form-data; boundary=b\r\n",
-                           form.constData(), int(form.size()), answer);
-    sharerequest::BodyInputs in{field(answer, "access_token"), field(answer, "access_token_secret"), QStringLiteral("ベンチ"), image, scene, 0};
+    // Registering first yields the tokens both senders use; without them the run ends here.
+    if (!post(connection.get(), "register", "/api/register", "Content-Type: multipart/form-data; boundary=b\r\n", form.constData(),
+              int(form.size()), answer))
+        return 1;
+    const QByteArray token = field(answer, "access_token"), tokenSecret = field(answer, "access_token_secret");
+    if (token.isEmpty() || tokenSecret.isEmpty()) {
+        std::fprintf(stderr, "register gave no tokens: %s\n", answer.constData());
+        return 1;
+    }
+    sharerequest::BodyInputs in{token, tokenSecret, QStringLiteral("ベンチ"), image, scene, 0};
     // the view both senders send: curl gets the same values below
     const auto ask = [](const QString& query) {
         // The module asks for view values through this callback. Every query not listed is
@@ -98,20 +143,22 @@
             // The build time comes from the same timer, so it is the first part of the module's
             // time.
             building.append(timer.nsecsElapsed() / 1e9);
-            if (!built
-                || !CCloudRequest::Execute(connection.get(), HTTP_VERB_POST, "/api/charts", sharerequest::HeaderLine(), body.get(), length,
-                                           response)
-                || !response.contains("\"OK\"")) {
-                std::fprintf(stderr, "share failed: %s\n", response.constData());
+            if (!built) {
+                std::fprintf(stderr, "cannot build the body of the share: %s\n", qPrintable(error));
                 return 1;
             }
+            if (!post(connection.get(), "share", "/api/charts", sharerequest::HeaderLine(), body.get(), length, response)
+                || !accepted("share", response))
+                return 1;
         }
         module.append(timer.nsecsElapsed() / 1e9);
         peakKiB = std::max(peakKiB, bench::StatusKiB("VmHWM:") - before);
 
-        // -k skips the certificate check and -o /dev/null discards the answer. Curl's time
-        // includes starting its process.
-        QStringList args = {"-sk", "-o", "/dev/null", "-F", "access_token=" + in.accessToken, "-F", "access_token_secret=" + in.accessTokenSecret,
+        // -k skips the certificate check, -S has curl name its errors in spite of -s, and -o keeps
+        // the answer, in a new file each run, to be checked below. Curl's time includes starting
+        // its process.
+        const QString answerPath = dir.filePath(QStringLiteral("curl-%1.json").arg(run));
+        QStringList args = {"-skS", "-o", answerPath, "-F", "access_token=" + in.accessToken, "-F", "access_token_secret=" + in.accessTokenSecret,
                             "-F", "comment=ベンチ", "-F", "image=@" + image + ";type=image/png", "-F", "zentotalk=@" + scene + ";type=text/plain",
                             "-F", "coordinate=Horizon", "-F", "alpha=30", "-F", "delta=180", "-F", "angle=90", "-F", "jd=2461056.5"};
         for (const char* flag : {"star.name", "twinkle", "cons.name", "cons.line", "cons.pic", "sol_system.name", "milkyway", "messier.mark",
@@ -121,8 +168,16 @@
             args << "-F" << QString::fromLatin1(flag) + "=1";
         args << QStringLiteral("https://127.0.0.1:%1/api/charts").arg(port);
         timer.restart();
-        QProcess::execute("curl", args);
+        const int exitCode = QProcess::execute("curl", args);
         curl.append(timer.nsecsElapsed() / 1e9);
+        // The exit code is -2 when curl cannot be started and -1 when it crashes.
+        if (exitCode != 0) {
+            std::fprintf(stderr, "curl -F failed: exit code %d\n", exitCode);
+            return 1;
+        }
+        QFile kept(answerPath);
+        if (!accepted("curl -F", kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray()))
+            return 1;
     }
     // The lists are sorted and index 2 is taken as the median, which only holds while there are
     // exactly 5 runs.
